The hold, including the Infinity maximum, carries over from one playback pass to the next, so after a second run the meter may still show the first run's peak unless someone restarts the hold by hand. When the host plays through the start of its timeline, the hold should restart by itself. Hosts that report no transport position, and playback from elsewhere, should behave as today.

processBlock does two things today: it routes the outputs and hands the buffer to meterBlock. It never consults the host's transport, so a block at the top of the song is treated like any other. The Infinity maximum is meant to outlast quiet passages, and it therefore outlasts the end of a pass too. If one pass peaks at 2.0 relative to the reference and the next only at 1.0, the hold probably still reads 2.0, and the user cannot tell which pass that belongs to.

JUCE already offers what is needed. AudioProcessor gives access to the play head during processBlock, and its position carries a playing flag and an optional time in samples. Detecting the change from stopped to playing would need a remembered flag in the class, and it would also wipe the maximum each time someone pauses and resumes in mid-song. Asking whether the current block contains timeline sample 0 needs no memory and matches what a user means by a new pass. I put that question in a small helper next to holdIndex, because nothing outside this file needs it.

The condition is that the host is playing, the block's start is at or below 0, and start plus numSamples is above 0. With 512 samples, a start of 0 restarts the hold, and so does a start of -100, which is a pre-roll block that crosses the top. A start of -512 does not, because that block ends just before sample 0, and a start of 512 does not either. Today all four blocks leave the hold alone. An empty block at 0 contains no sample and so does not trigger a restart. A missing play head, position or sample time makes the helper return false, which keeps the present behaviour.

For the restart itself I use resetHold, which restarts both the hold and the Infinity maximum from the envelope. Clearing the whole meter would also drop the needle to silence, which nobody asked for. The consequence is that a loop jumping from a loud ending straight to sample 0 starts its new maximum from the envelope at that moment. I call it before meterBlock so that the block's metering and display begin from the restarted hold. I do not limit it to the Infinity step, because a user who switches to Infinity during a pass should find a maximum from that pass. No extra lock is taken, since the wrapper probably holds the callback lock around processBlock already.

A test should supply a play head with a settable position, raise the hold with a loud block, then process a quieter one. It should pin down a restart at 0 and at -100, and none at -512, at 512, while stopped, or without a sample time. It should also check that the routed audio is the same in each case. One risk remains: a host that claims to be playing but always reports position 0 would restart the hold at every non-empty block.

@@ -28,6 +28,23 @@
 const char* const stateTag = "KWOTENVARMsettings";
 // The only host parameter's index.
 constexpr int holdIndex = 0;
+
+// Whether the host is playing and the block of numSamples holds the first sample of its timeline.
+// A block of the pre-roll that runs across the start counts, one that ends just before it does
+// not, and neither does an empty block. Without a play head, a position or a time in samples the
+// answer is no.
+bool playsTimelineStart (const juce::AudioPlayHead* playHead, int numSamples)
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return false;
+
+    const auto blockStart = position->getTimeInSamples();
+    return blockStart.hasValue() && *blockStart <= 0 && *blockStart + numSamples > 0;
+}
 } // namespace
 
 // Both filters start at 44.1 kHz and get the real rate in prepareToPlay.
@@ -74,6 +91,14 @@
 {
     // Metering reads the buffer after routing, so it sees channel 0 as routeOutputs leaves it.
     kwo::routeOutputs (buffer, getNumInputChannels(), getNumOutputChannels());
+
+    // A pass from the top of the timeline gets a hold and an Infinity maximum of its own. This is
+    // done in every hold mode, so that a later move to Infinity finds this pass's maximum, and
+    // before metering, so that the block already starts from the restarted hold. The needle itself
+    // goes on from where it is.
+    if (playsTimelineStart (getPlayHead(), buffer.getNumSamples()))
+        resetHold();
+
     meterBlock (buffer);
 }
 
